The player test for recordings without a usable sound or frames barely moves the clock after its seek, and not at all after play. A picture turning up late would go unnoticed. Let real time pass at both points, and make ticking without a frame interval fail.

The helper ticks() advances the manual clock by player->frameInterval() + 1e-6 per step. That works while the interval is positive, but VideoPlayerViewController documents frameInterval() as 0 when there is no sound or no frame. Every case in the loop of WithoutSoundOrFramesTheScreenOpensWithoutAPicture is of that kind. The ticks(1) after slide(0.5f) therefore moves the clock by one microsecond. Then the test presses pause and play and taps the picture without moving the clock again, so the closing check that frame() is -1 says almost nothing about what happens after the seek or after play.

With 100 frames and a 10 second sound, ticks(1) advances about 0.1 seconds, both now and afterwards. With no sound file, ticks(1) advances 0.000001 seconds today. A frame timer wrongly started by the seek with an interval of, say, 0.03 seconds would not fire before the test finishes with that player. If the test advances 0.4 seconds instead, such a timer falls due and the check for -1 catches it. The same wait after the play item is pressed covers a timer started there.

I prefer explicit seconds in this test to a fallback interval inside ticks(), because a made-up interval would hide the fact that the player has none. Instead, ticks() asserts that the interval is greater than 0, so a later test cannot repeat the mistake unnoticed. ASSERT_GT is usable there because the helper returns void. The helper's comment also refers to a parameter called ticks although it is called count, so I correct that along with stating the new condition.

The length of the waits matters, because the bars fade 2.0 seconds after playback starts and the pause and play items have to stay pressable. The existing 1.0 second plus two waits of 0.4 seconds comes to 1.8 seconds, which stays below that limit even if nothing cancels the first fade. The 3 second sound of the case without frames does not reach its end either. Each new check names the case and the step it follows, so a failure shows whether the seek or play brought up the picture.

@@ -40,8 +40,11 @@
         player = VideoPlayerViewController::initWithImages(StoredRecordings::frames(frames), sound);
         navigation->pushViewController(player, true);
     }
-    // Moves on by `ticks` frame intervals (a hair more, so that each tick falls due).
+    // Moves on by `count` frame intervals (a hair more, so that each tick falls due). Only for a
+    // player with a sound and frames: without them the interval is 0 and the clock would all but
+    // stand still.
     void ticks(int count) {
+        ASSERT_GT(player->frameInterval(), 0.0f) << "no frame interval to move on by";
         for (int i = 0; i < count; ++i) time.advance(player->frameInterval() + 1e-6);
     }
     int frame() const { return std::stoi(player->imageView()->accessibilityValue()); }
@@ -262,11 +265,16 @@
         time.advance(1.0);
         EXPECT_EQ(frame(), -1) << c.what;
         EXPECT_TRUE(player->seekSlider()->slide(0.5f)) << c.what;
-        ticks(1);
+        // There is no frame interval to tick by, so time passes in seconds here; both waits
+        // together end before the bars would fade.
+        time.advance(0.4);
+        EXPECT_EQ(frame(), -1) << c.what << ": after the seek";
         EXPECT_TRUE(player->pauseButton()->press()) << c.what;
         EXPECT_EQ(items(), "exportButton fixedSpace playButton") << c.what;
         EXPECT_TRUE(player->playButton()->press()) << c.what;
         EXPECT_EQ(items(), "exportButton fixedSpace pauseButton") << c.what;
+        time.advance(0.4);
+        EXPECT_EQ(frame(), -1) << c.what << ": after play";
         EXPECT_TRUE(player->tapButton()->tap()) << c.what;
         EXPECT_EQ(frame(), -1) << c.what;
         navigation->popViewControllerAnimated(false);
